The UTF-8 check in JsonString is hard to verify: one line nests three lead-byte tests, and a loop then resets the same variable to signal failure. Make the accepted lead bytes and the continuation check readable on their own, with the request text unchanged.

For a byte of 0x80 or above, JsonString computes `n` in one long conditional expression. That expression mixes bit masks with range limits: `(c & 0xE0) == 0xC0 && c >= 0xC2` gives 2, `(c & 0xF0) == 0xE0` gives 3, and `(c & 0xF8) == 0xF0 && c <= 0xF4` gives 4. The loop after it overwrites `n` with 0 when a continuation byte is missing or wrong, and it has to test `n` in its own condition so that it ends. So `n` is first a length and then a failure flag, and a reader must work through the masks to see which bytes are accepted.

I move the question into a small function, SequenceLength, which returns the length of the sequence or 0. The masks reduce to plain ranges: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Once everything below 0xC2 or above 0xF4 is rejected, two comparisons choose the length. The continuation loop can return 0 directly, so the length stays constant. I could only split the conditional expression over several lines in place, but that would keep the double use of `n` and leave the validation inside the escaping code.

The results must not move. For the bytes C3 A9, the present lines set `n` to 2 and keep it, because A9 is a continuation byte; the new function returns 2 as well. For C3 41, the present lines set `n` to 2 and then to 0, and the new function returns 0 at the same byte. Both ways write `\ufffd` for C3 alone, and the loop goes on with 41 as an ordinary character.

The edge to watch is a sequence cut off by the end of the string. With E2 82 as the last two bytes, the check `i + k >= s.size()` fails the sequence before anything is read past the end, and I keep it ahead of the byte access. A test should pin down that case, the lead bytes on either side of each limit (C1 and C2, F4 and F5), and a lone continuation byte. JsonString still handles quotes, controls and ASCII before it asks for a length, so the function only has to answer for multi-byte sequences.

@@ -24,6 +24,17 @@
 // The byte limit is checked before a page is added, so the first page of a batch always goes in
 // however large it is, and a batch may pass 48 MiB by its last page.
 constexpr size_t kBatchBytes = 48u << 20;
+
+// The length in bytes of the multi-byte UTF-8 sequence starting at s[i]; 0 when that byte cannot
+// start one or a continuation byte is missing.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 void JsonString(std::string& out, const std::string& s) {
     out += '"';
@@ -41,9 +52,7 @@
         } else {
             // Whole UTF-8 sequences go as they are; a stray byte becomes the
             // replacement character rather than spoiling the request.
-            size_t n = (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4 : 0;
-            for (size_t k = 1; n && k < n; ++k)
-                if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
+            const size_t n = SequenceLength(s, i);
             if (!n) {
                 out += "\\ufffd";
                 continue;
